Some server benchmarks wait for a desk or the standby to reach a certain state, and a wait that fails goes unreported. A desk meant to keep its answers is timed even if its change counter was not confirmed within 30 seconds. The failover benchmark prints about 60 seconds as a recovery time when rights never came back. The change-seen benchmark spins forever if the desk misses the change. When such a wait runs out, the benchmark should end with an error that gives the reason, not a plausible figure or a hang. The failover benchmark should not stop the primary if its desk was never confirmed. Successful runs should measure what they measure today.

The figures from these benchmarks are only useful if the desk was in the state that the benchmark's arguments name. The code waits for that state in four places, and none of them tells the reader when the wait fails. Three waits have a time limit whose expiry looks just like success, and the fourth has no limit at all.

The first wait is in the FarDesk constructor. With keep set, it polls confirmedChangeCount() every 5 milliseconds for at most 30 seconds, because answers are kept only once the watch has confirmed the counter. When the deadline passes, the loop simply ends and the constructor returns. The benchmarks then test only desk.security, which is non-null as soon as the Security object is made, so they go on to time a desk that may be asking the server every time.

Take the menu benchmark with keep true and a 50 millisecond round trip, on a server where the watch never confirms. Under the present lines the constructor gives up after 30 seconds, first_ms is recorded, and the later openings are timed under the label kept:1. They probably cost the same as the kept:0 openings, and a reader would conclude that keeping answers gains nothing. Under the new lines the same run stops at the check after the constructor and reports that the watch did not confirm in time.

The second wait is in the change-seen benchmark. After a commit it calls verify in an empty loop until the answer matches granted, with no deadline. If the desk never shows the change, the process uses a full core forever and the benchmarks after it never run. With the new lines the loop gives up 30 seconds after committed, and the run ends with an error.

The last two waits are in the failover benchmark. One is the same 30 second poll of confirmedChangeCount() before the failover, and it ignores expiry in the same way. The other asks for rights every 20 milliseconds until they come or 60 seconds have passed since died. After that loop, back is taken and the seconds counter is set whichever way the loop ended.

For example, suppose the desk never gets its rights back. The present loop leaves on the first check at or past 60 seconds, and the counter shows about 60 seconds, which reads as a slow but successful recovery. The new lines compare back - died with the same limit, report an error and set neither counter. If rights return after 4 seconds, back - died is about 4 seconds, the comparison is false, and both counters are set as they are now.

I test the elapsed time there instead of keeping a separate success flag, because the loop can leave without rights only once the limit has passed, and steady_clock never goes backwards. One borderline case follows: if the last verify call starts before the limit but succeeds after it, the run now counts as failed. I accept that, since the limit is meant to bound the time from the primary's death to the first answer with rights.

For the other three waits I want a single helper that returns whether the condition was met. They differ only in the condition, the deadline and the pause, and the fault they share is that the outcome is lost. The helper asks the condition first and looks at the clock afterwards, in the same order as the present bounded loops, so a condition that already holds returns at once. It takes a deadline rather than a duration, which lets the change-seen wait count from committed, the same instant its figure is measured from.

The pause matters for accuracy. The change-seen loop spins on purpose, because any sleep would be added to the latency being measured, so the helper does not sleep by default. That wait gains one clock read after each answer that does not match yet, which is small beside a call to verify. The two waits for confirmation keep their 5 millisecond pause.

The constructor cannot skip a benchmark itself, since it has no State, and ending the whole program would lose the other results. So FarDesk remembers whether the watch confirmed, and a member function checks both reasons for not timing the desk: no server, or no confirmation. The four benchmarks that make a FarDesk call it instead of testing security themselves. The message for the missing environment variable keeps its text. A desk that does not keep answers has nothing to wait for, so it counts as confirmed straight away and kept:0 runs as before.

In the failover benchmark the position of the check matters as much as the check itself. Stopping the primary cannot be repeated on the same pair, so a desk without a confirmed counter has to be rejected before that. The benchmark sets no keepAnswers near that wait, so I rely on the default settings starting the watch. The existing wait only makes sense if they do, but it still has to be checked in Settings.

I considered lengthening the limits instead, but a longer limit only delays the same misleading figure. I also considered publishing a counter such as confirmed = 0 beside the timings, but someone reading only the medians would miss it. An error takes the place of the figure, so it cannot be mistaken for one. The limits stay at 30 and 60 seconds, and the change-seen wait takes the 30 seconds as well. That has to be well above koblib::kDefaultHeartbeatMs, which is probably so, because the heartbeat is what bounds the delay when a notification is lost.

When the change-seen benchmark gives up, the grant may be left given or taken. That should not disturb a later repetition, which makes a new FarDesk and probably reads the starting state again through it. The early return also means that the percentiles are not computed from a partial set of samples.

A check of this behaviour should pin both directions. On a healthy server, the kept benchmarks, the change-seen benchmark and the failover should still print their counters and no error. For the failing side, DelayProxy has a hold function that leaves a link open while nothing passes. A desk held that way from the start should end its benchmark with the watch message after about 30 seconds. A held desk in the change-seen benchmark should end with the message about the unseen change instead of spinning, at least when the missed change is a grant, since a desk that fails closed answers a revoke correctly by accident.

@@ -382,6 +382,26 @@
 }
 BENCHMARK(BM_PgLoad64)->ArgName("desk")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How long a desk's watch may take to confirm the counter, and a committed
+// change to show in the desk's answers.
+constexpr std::chrono::seconds kPatience{30};
+// How long rights may take to come back, from the primary's death.
+constexpr std::chrono::seconds kFailoverPatience{60};
+
+// Asks until `met` says yes or the deadline passes, resting `pause` between
+// two askings (by default not at all, for a wait that is itself timed).
+// False when the deadline passed first: what was waited for did not come,
+// and the caller has no figure to report.
+template <class Condition>
+bool waitUntil(Condition met, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // A desk's answers behind the exported calls, kept or asked every time,
 // on loopback or through a proxy that adds a round trip; null without a server.
 struct FarDesk {
@@ -401,11 +421,29 @@
         settings.keepAnswers = keep ? 1 : 0;
         security = std::make_unique<koblib::Security>(settings);
         // Answers are kept once the watch has confirmed the counter.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (keep && !security->confirmedChangeCount() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        confirmed =
+            !keep ||
+            waitUntil([&] { return static_cast<bool>(security->confirmedChangeCount()); },
+                      std::chrono::steady_clock::now() + kPatience, std::chrono::milliseconds(5));
+    }
+
+    // Whether the desk is what its benchmark says it times; when it is not,
+    // the benchmark is skipped with the reason, and is to return.
+    bool ready(benchmark::State& state) const {
+        if (!security) {
+            state.SkipWithError("KOBLIB_TEST_PG_URI is not set");
+            return false;
+        }
+        if (!confirmed) {
+            state.SkipWithError("the desk's watch did not confirm the counter in time");
+            return false;
+        }
+        return true;
+    }
+
+    // False when answers were to be kept and the watch never confirmed the
+    // counter: they may be asked every time instead.
+    bool confirmed = false;
     static constexpr int kDeskUser = 4711;
     std::unique_ptr<koblib::testing::DelayProxy> proxy;
     std::unique_ptr<koblib::Security> security;
@@ -430,10 +468,7 @@
     const bool keep = state.range(0) == 1;
     const bool control = state.range(1) == 1;
     FarDesk desk(keep, 0);
-    if (!desk.security) {
-        state.SkipWithError("KOBLIB_TEST_PG_URI is not set");
-        return;
-    }
+    if (!desk.ready(state)) return;
     const int u = FarDesk::kDeskUser;
     const std::string own = procedure((u * 13) % kProcedures);
     const auto call = [&](int) {
@@ -459,10 +494,7 @@
     koblib::Security* security = largeStore().security.get();
     if (server) {
         desk = std::make_unique<FarDesk>(true, 0);
-        if (!desk->security) {
-            state.SkipWithError("KOBLIB_TEST_PG_URI is not set");
-            return;
-        }
+        if (!desk->ready(state)) return;
         security = desk->security.get();
     }
     const std::string who = user(FarDesk::kDeskUser);
@@ -491,10 +523,7 @@
 void BM_PgMenuOpenAtDistance(benchmark::State& state) {
     const bool keep = state.range(0) == 1;
     FarDesk desk(keep, static_cast<int>(state.range(1)));
-    if (!desk.security) {
-        state.SkipWithError("KOBLIB_TEST_PG_URI is not set");
-        return;
-    }
+    if (!desk.ready(state)) return;
     const auto start = std::chrono::steady_clock::now();
     openMenu(*desk.security);
     state.counters["first_ms"] =
@@ -512,10 +541,7 @@
 // notification is lost.
 void BM_PgChangeSeen(benchmark::State& state) {
     FarDesk desk(true, 0);
-    if (!desk.security) {
-        state.SkipWithError("KOBLIB_TEST_PG_URI is not set");
-        return;
-    }
+    if (!desk.ready(state)) return;
     const int u = FarDesk::kDeskUser;
     const std::string asked = "Modulo:Visto";
     const koblib::GrantScope scope{koblib::Grantee::user(user(u)), std::string(kApplication),
@@ -531,7 +557,15 @@
             return;
         }
         granted = !granted;
-        while ((desk.security->verify(asked, kApplication, user(u)) == 1) != granted) {
+        // Asked without a pause, which would be added to the time measured.
+        const bool seen = waitUntil(
+            [&] {
+                return (desk.security->verify(asked, kApplication, user(u)) == 1) == granted;
+            },
+            committed + kPatience);
+        if (!seen) {
+            state.SkipWithError("the desk did not show the change in time");
+            return;
         }
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - committed)
@@ -585,9 +619,12 @@
     koblib::Settings settings;
     settings.storePath = uri;
     koblib::Security desk(settings);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!desk.confirmedChangeCount() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The primary dies once per pair, so not for a desk that is not watching.
+    if (!waitUntil([&] { return static_cast<bool>(desk.confirmedChangeCount()); },
+                   std::chrono::steady_clock::now() + kPatience, std::chrono::milliseconds(5))) {
+        state.SkipWithError("the desk's watch did not confirm the counter before the failover");
+        return;
+    }
     if (desk.verify("Tezra:TreeApp", kApplication, "ana") != 1) {
         state.SkipWithError("no rights before the failover");
         return;
@@ -601,9 +638,14 @@
         }
         const auto promoted = std::chrono::steady_clock::now();
         while (desk.verify("Tezra:TreeApp", kApplication, "ana") != 1 &&
-               std::chrono::steady_clock::now() - died < std::chrono::seconds(60))
+               std::chrono::steady_clock::now() - died < kFailoverPatience)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto back = std::chrono::steady_clock::now();
+        // Without rights the loop ends only past the limit: no recovery to time.
+        if (back - died >= kFailoverPatience) {
+            state.SkipWithError("no rights came back in time after the primary's death");
+            return;
+        }
         state.counters["seconds"] = std::chrono::duration<double>(back - died).count();
         state.counters["promotion_s"] = std::chrono::duration<double>(promoted - died).count();
     }
